Several checks in the XML report plug-in tests cannot tell two similar things apart. ProjectName, ConfigFile and OutputDir are given the same text, so a member that reads or writes another one's value still passes. The two style-sheet settings are switched on only together, so exchanging them goes unnoticed. Relative paths and report names tie each slash style to one depth or one kind of file name. The tests should fail on such mix-ups, and should show that a text member keeps its value after the caller frees the string. Existing expectations stay covered.

The weakness I want to remove is the same in four groups of checks: the inputs are so alike that a wrong program gives the right answer. None of the present expectations is false, so I keep them and add inputs that separate the things they confuse. The plug-in itself needs no change for this.

The automation test shows it most clearly. It allocates one BSTR, "demo", and puts it into ProjectName, ConfigFile and OutputDir in turn. Suppose the property get for ConfigFile returned the project name by mistake. The present lines put "demo" into ProjectName, put "demo" into ConfigFile, read "demo" and pass. The same holds if the OutputDir get reads the ConfigFile value, because that value is "demo" as well.

With three different texts the mistake has nowhere to hide. I put "demo" into ProjectName, "settings" into ConfigFile and "reports" into OutputDir, and I read nothing until the last of these puts is done. The faulty ConfigFile get from the example then returns "demo" where "settings" is expected. A put that lands in a neighbour's field also shows, since a later put overwrites the earlier text or the right member never receives its own.

There is a second gap in the same test, about ownership. At present ConfigFile and OutputDir are both read while the VARIANT named value still owns the BSTR; VariantClear on it comes after the last text get. A member that stored the caller's pointer instead of copying the characters would therefore look healthy. The caller owns the argument of a property put, so the text has to survive after the caller frees it. I clear the VARIANT inside the step that does the put, which means that by the time a text is read, the string it came from is gone.

That leads to two small helpers next to Invoke, PutText and GetText. Without them the allocation, the type tag and the clearing would be written out for each put, and the type check and another clearing for each get, which buries the texts that matter. GetText keeps the present checks that the get answers S_OK and that the result is a VT_BSTR. The type check can no longer be an ASSERT_EQ, because that macro returns from the function without a value and GetText returns a string. I use EXPECT_EQ and copy the text when the type is right, so a wrong type is still a failure and does not lead to reading a bad pointer.

After the first round I replace the texts one member at a time. ProjectName becomes "other" while ConfigFile must stay "settings" and OutputDir must stay "reports". Then ConfigFile becomes "demo" while OutputDir must still be "reports", and finally OutputDir becomes "demo". This shows that a put replaces an old value and leaves its neighbours alone. It also keeps the exact inputs of today's test, because "demo" still goes through ConfigFile and OutputDir.

OutputFile needs some care. Today "demo" is refused there with E_FAIL after ProjectName and ConfigFile have been set and before OutputDir has. I keep that order, because I do not know from the test whether the refusal depends on an output folder, and the point here is not to explore that. The last put of "demo" into OutputDir still makes the contrast the present comment describes: the same string is refused by one member and accepted by the other.

The number test for PowerLevel stays as it is. It needs the two VARIANT variables, so I declare and initialise them just before the value 7 is set, now that the text checks no longer use them. The old VariantClear between the string and the number has no purpose there any more, since that VARIANT never holds a string.

The settings cases have the same problem in another form. In Switches, DefaultXSL is 1 and RelativeXSL is 7, and the expected options are XMLOPT_DEFAULTXSL | XMLOPT_RELATIVEXSL. If the loader set the relative switch from DefaultXSL and the default switch from RelativeXSL, the combined value would be exactly the same. I add one case with DefaultXSL 1 and RelativeXSL 0, and one with the values the other way round. An exchanged loader then yields XMLOPT_RELATIVEXSL for the first, where XMLOPT_DEFAULTXSL is expected.

I write the 0 explicitly instead of leaving the second value out, so the pair also shows that 0 means off for both names. Both cases run in mode 4, the same mode as Switches. They rely on the two switches being loaded independently of each other, which is probably so, given that each has its own value and its own bit. I do not add a case that reloads the saved text into a second plug-in. That would rest on what each mode writes for every value, which still has to be checked, and it answers a different question.

For relative paths, the slash style and the number of steps up are tied together. Sibling climbs one level and uses backslashes, while Slashes climbs two levels and uses forward slashes. I add the two missing combinations. From C:\out\r, the path C:\xsl\a.xsl has only the drive in common and must give ../../xsl/a.xsl. From /home/u/out, the path /home/u/xsl/a.xsl must give ../xsl/a.xsl.

A third path case covers a sheet in a folder beneath the report's folder. In the present cases where the whole base matches, the result is a bare file name, so code that returned just the last part of the path would pass SameFolder, LetterCase and Mixed. With /home/u/out/xsl/a.xsl and the base /home/u/out the result has to be xsl/a.xsl, and that shortcut would give a.xsl. I use forward slashes here, so that the case concerns the kept folder alone and not the conversion of separators.

The report names pair things up in the same way. The name with an extension has a backslash path and the one without has a forward-slash path. Code that cut the extension only after finding a backslash would satisfy both. I add the crossed pair: /p/demo.v2.qvproject must give the demo.v2 title and C:\p\noext must give noext, each followed by the same date, time and GUID as today. The time and GUID are constant in this test, so I can go on comparing whole names.

An alternative would be to turn the automation checks into a parameterized suite, as the settings and paths are. I decide against it because what matters there is several members living on one object at the same time, and a table with one member per row would lose exactly that. For the settings and paths the tables are already the right shape, so new rows are enough. Each new row has its own name, because the suites build the test names from that field and two equal names would collide.

@@ -75,7 +75,8 @@
 // An empty node clears the starting XMLOPT_LUMORA in mode 4 but keeps it in mode 0. Format 5 falls
 // back to 0. RelativeXSL sets its switch with 7 as DefaultXSL does with 1, while the text "x"
 // leaves HideInactive off. In mode 1 the stored DoLumoraJob of 0 has no effect and the opener is
-// dropped, yet Format 2 is still taken.
+// dropped, yet Format 2 is still taken. Switches turns both style-sheet values on, which would look
+// the same if they were exchanged; the two Only cases tell which value sets which switch.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, XmlReportSettings,
     ::testing::Values(
@@ -86,6 +87,10 @@
                  "<val Name=\"Format\">1</val><val Name=\"DefaultXSL\">1</val><val Name=\"RelativeXSL\">7</val>"
                  "<val Name=\"HideInactive\">x</val><val Name=\"OpenWith\">/usr/bin/viewer</val>",
                  1, XMLOPT_DEFAULTXSL | XMLOPT_RELATIVEXSL, true},
+        LoadCase{"OnlyDefaultXsl", 4, "<val Name=\"DefaultXSL\">1</val><val Name=\"RelativeXSL\">0</val>", 0,
+                 XMLOPT_DEFAULTXSL, false},
+        LoadCase{"OnlyRelativeXsl", 4, "<val Name=\"DefaultXSL\">0</val><val Name=\"RelativeXSL\">1</val>", 0,
+                 XMLOPT_RELATIVEXSL, false},
         LoadCase{"BasicDropsOpener", 1,
                  "<val Name=\"DoLumoraJob\">0</val><val Name=\"Format\">2</val>"
                  "<val Name=\"OpenWith\">/usr/bin/viewer</val>",
@@ -104,7 +109,9 @@
 // Sibling shares only "C:", so one step up from `out` gives "../xsl/a.xsl", with forward slashes.
 // Slashes shares /home/u and climbs out of both `r` and `out`, hence "../../". Folders match
 // without regard to case, either slash separates, and a trailing slash adds no level. With nothing
-// in common the path comes back unchanged, backslashes included.
+// in common the path comes back unchanged, backslashes included. TwoUpDrive and OneUpSlashes are
+// Slashes and Sibling with the separators exchanged. Below keeps the folder under the base, where
+// the bare file name would point to the wrong place.
 INSTANTIATE_TEST_SUITE_P(
     Paths, XmlRelativePath,
     ::testing::Values(RelativeCase{"SameFolder", u"C:\\out\\default.xsl", u"C:\\out", u"default.xsl"},
@@ -113,6 +120,9 @@
                       RelativeCase{"LetterCase", u"C:\\out\\a.xsl", u"c:\\OUT", u"a.xsl"},
                       RelativeCase{"Slashes", u"/home/u/xsl/a.xsl", u"/home/u/out/r", u"../../xsl/a.xsl"},
                       RelativeCase{"Mixed", u"/home/u\\out/a.xsl", u"/home/u/out/", u"a.xsl"},
+                      RelativeCase{"TwoUpDrive", u"C:\\xsl\\a.xsl", u"C:\\out\\r", u"../../xsl/a.xsl"},
+                      RelativeCase{"OneUpSlashes", u"/home/u/xsl/a.xsl", u"/home/u/out", u"../xsl/a.xsl"},
+                      RelativeCase{"Below", u"/home/u/out/xsl/a.xsl", u"/home/u/out", u"xsl/a.xsl"},
                       RelativeCase{"NoCommonStart", u"xsl/a.xsl", u"/out", u"xsl/a.xsl"}),
     [](const ::testing::TestParamInfo<RelativeCase> &info) { return std::string(info.param.name); });
 
@@ -137,6 +147,11 @@
   EXPECT_EQ(report->MakeUniqueReportName(u"C:\\p\\demo.v2.qvproject"),
             u"demo.v2_2024-01-31_1205_01234567-89AB-CDEF-0123-456789ABCDEF");
   EXPECT_EQ(report->MakeUniqueReportName(u"/p/noext"), u"noext_2024-01-31_1205_01234567-89AB-CDEF-0123-456789ABCDEF");
+  // The same two names with the separators exchanged: the title does not depend on the slash style.
+  EXPECT_EQ(report->MakeUniqueReportName(u"/p/demo.v2.qvproject"),
+            u"demo.v2_2024-01-31_1205_01234567-89AB-CDEF-0123-456789ABCDEF");
+  EXPECT_EQ(report->MakeUniqueReportName(u"C:\\p\\noext"),
+            u"noext_2024-01-31_1205_01234567-89AB-CDEF-0123-456789ABCDEF");
   // An empty path gives an empty title, and the underscore after it stays.
   EXPECT_EQ(report->MakeUniqueReportName(u""), u"_2024-01-31_1205_01234567-89AB-CDEF-0123-456789ABCDEF");
   report->Release();
@@ -157,32 +172,59 @@
   return dispatch->Invoke(id, IID_NULL, 0, flags, value ? &put : &none, result, nullptr, nullptr);
 }
 
+// Puts `text` into a text member. The string is freed before this returns, so a member that kept
+// the caller's pointer instead of a copy has nothing valid left to give back.
+HRESULT PutText(IDispatch *dispatch, const WCHAR *member, const WCHAR *text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text);
+  HRESULT hr = Invoke(dispatch, member, DISPATCH_PROPERTYPUT, &value, nullptr);
+  VariantClear(&value);
+  return hr;
+}
+
+// Reads a text member. A failed call or a result of another type fails the test and gives an empty
+// text.
+std::u16string GetText(IDispatch *dispatch, const WCHAR *member) {
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(Invoke(dispatch, member, DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_BSTR);
+  std::u16string text;
+  if (result.vt == VT_BSTR && result.bstrVal) text = result.bstrVal;
+  VariantClear(&result);
+  return text;
+}
+
 TEST(XmlReportAutomation, Members) {
   auto *report = new iQVPlugIn;
   IDispatch *dispatch = nullptr;
   // QueryInterface adds a reference, so `dispatch` and `report` are each released at the end.
   ASSERT_EQ(report->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch)), S_OK);
+  // Every member gets a text of its own and none is read before the last put, so a member that
+  // uses another one's value gives the wrong text.
+  EXPECT_EQ(PutText(dispatch, u"ProjectName", u"demo"), S_OK);
+  EXPECT_EQ(PutText(dispatch, u"ConfigFile", u"settings"), S_OK);
+  EXPECT_EQ(PutText(dispatch, u"OutputFile", u"demo"), E_FAIL);
+  EXPECT_EQ(PutText(dispatch, u"OutputDir", u"reports"), S_OK);
+  EXPECT_EQ(report->ProjectName(), u"demo");
+  EXPECT_EQ(GetText(dispatch, u"ConfigFile"), u"settings");
+  EXPECT_EQ(GetText(dispatch, u"OutputDir"), u"reports");
+  // A second put replaces the text of its own member and leaves the others as they are.
+  EXPECT_EQ(PutText(dispatch, u"ProjectName", u"other"), S_OK);
+  EXPECT_EQ(report->ProjectName(), u"other");
+  EXPECT_EQ(GetText(dispatch, u"ConfigFile"), u"settings");
+  EXPECT_EQ(GetText(dispatch, u"OutputDir"), u"reports");
+  EXPECT_EQ(PutText(dispatch, u"ConfigFile", u"demo"), S_OK);
+  EXPECT_EQ(GetText(dispatch, u"ConfigFile"), u"demo");
+  EXPECT_EQ(GetText(dispatch, u"OutputDir"), u"reports");
+  // The string that OutputFile refused above is accepted for OutputDir.
+  EXPECT_EQ(PutText(dispatch, u"OutputDir", u"demo"), S_OK);
+  EXPECT_EQ(GetText(dispatch, u"OutputDir"), u"demo");
   VARIANT value, result;
   VariantInit(&value);
   VariantInit(&result);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(u"demo");
-  EXPECT_EQ(Invoke(dispatch, u"ProjectName", DISPATCH_PROPERTYPUT, &value, nullptr), S_OK);
-  EXPECT_EQ(report->ProjectName(), u"demo");
-  EXPECT_EQ(Invoke(dispatch, u"ConfigFile", DISPATCH_PROPERTYPUT, &value, nullptr), S_OK);
-  EXPECT_EQ(Invoke(dispatch, u"ConfigFile", DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(result.bstrVal), u"demo");
-  VariantClear(&result);
-  // The same string is refused for OutputFile and accepted for OutputDir.
-  EXPECT_EQ(Invoke(dispatch, u"OutputFile", DISPATCH_PROPERTYPUT, &value, nullptr), E_FAIL);
-  EXPECT_EQ(Invoke(dispatch, u"OutputDir", DISPATCH_PROPERTYPUT, &value, nullptr), S_OK);
-  EXPECT_EQ(Invoke(dispatch, u"OutputDir", DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
-  EXPECT_EQ(std::u16string(result.bstrVal), u"demo");
-  VariantClear(&result);
-  // The string has served all the text puts and is freed here, before the VARIANT is reused for a
-  // number.
-  VariantClear(&value);
   value.vt = VT_I4;
   value.lVal = 7;
   // The put answers S_OK, but the get still gives 0 and not 7.
